The shapefile drawing tests leave two documented options of the record walks largely unchecked. No test passes an extent, neither when drawing records nor when visiting them, so a walk that ignored the extent would go unnoticed. The mapped way of reading is tried only with point files. Filled and outlined polygons, and the line visits, are checked only with record-by-record reading. Please cover drawing points and visiting lines within an extent, and run the polygon and line checks under both ways of reading. The existing expectations should stay as they are.

The drawing walk and the extent visitor both take an extent and a set of flags. The header documents a null extent as meaning every record, and `kShpDrawMapped` as walking the mapped `.shp` instead of reading record by record. The line visits currently call `ShpForEachInExtent(h, nullptr, 0, Visit, &v)`, and the phase test passes `nullptr` for the extent to `ShpDrawRecords`. If either function dropped its extent argument, these calls would give the same result as today.

The reading mode has a similar gap. The phase test loops over `{0, kShpDrawMapped}`, but the polygon test loops over `{kShpDrawFillPolygons, 0}`, which never sets the mapped bit, and the line visits pass a plain 0. Polygons and lines carry part starts and several points, which a point record does not have. A fault in how the mapped walk hands out those records would therefore escape the point test.

I want the two reading modes named once, because three tests now need the pair. A small constant array, `kWalkFlags`, holds 0 and `kShpDrawMapped`, and the phase test iterates over it instead of its own literal list. The values and their order are the same, so that test does exactly what it did before.

The polygon test needs more care than a longer list of flags. Its check on pixel (2, 2) reads `flags ? gditest::kRed : gditest::kWhite`, which works only while fill is the single bit ever set. With `kShpDrawMapped` alone, `flags` is 1, so the present expression would expect red although nothing asked for a fill. The expectation has to test the fill bit itself: `flags & kShpDrawFillPolygons` gives 0 for the mapped, unfilled pass, so white is expected, and 2 for the mapped, filled pass, so red is expected. The two existing passes keep their expected colours.

I list the four combinations flat in that loop instead of nesting it inside a loop over `kWalkFlags`. Nesting would indent the whole body for no gain, and the four values read clearly as filled and outlined, first record by record and then mapped.

For drawing within an extent I add a separate test with four points. The world is (0, 0, 8, 4) on an 8 x 4 surface, one unit per pixel, and the extent is (3, 2, 8, 4). The point (1.5, 3.5) lies outside in x only and (6.5, 1.5) lies outside in y only, so a walk that compares just one axis fails. The points (3.5, 2.5) and (5.5, 3.5) lie inside. I keep every point clear of the extent's edges, because whether a touching point counts is a separate question that this test should not settle by accident.

The expected pixels follow from the documented transform, where x is truncated and y is the height less the truncated distance from the bottom. The point (3.5, 2.5) lands at column 3, row 4 - 2 = 2, and (5.5, 3.5) lands at column 5, row 4 - 3 = 1. The transform keeps the full world while the extent is smaller, so the picture also shows that the extent selects records without moving them. With a null extent the same file would also draw (1.5, 3.5) at column 1, row 1 and (6.5, 1.5) at column 6, row 3, and the picture comparison would fail.

The same test compares the callback log. The begin and end phases should still arrive with record -1, and between them only records 1 and 2 should get the before and after phases. A picture alone would not reveal a callback made for a record outside the extent. Each reading mode gets its own canvas and its own log, so the second pass cannot pass on pixels left by the first.

For the visitors I put the existing unrestricted checks inside the loop over both modes and follow them with an extent of (0, 0, 2.5, 4). The third line runs along x = 3 and lies wholly outside it, while the first two lines have boxes that overlap it. The expected records are therefore 0 and 1. The second line starts at (1, 1), and its first device point should be (1, 3) on the surface of height 4. Checking that point confirms that the callback still receives transformed points when an extent is given.

I append the flag value to the new result and record checks so that a failure says which reading mode broke. The tests rely on the mapped walk seeing freshly appended records; the phase test already does this for points, and lines and polygons probably go through the same path. The visits from a record list and from an index source take neither an extent nor flags, so their checks need no change.

@@ -174,6 +174,9 @@
     }
 };
 
+// The two ways a walk reads `.shp`: record by record, and mapped.
+constexpr int kWalkFlags[] = {0, kShpDrawMapped};
+
 struct Log {
     std::vector<std::pair<int, int>> calls;  // phase, record
     int skip = -1;
@@ -193,7 +196,7 @@
     SetTextColor(c.dc, gditest::kRed);
     Log log;
     log.skip = 1;
-    for (int flags : {0, kShpDrawMapped}) {
+    for (int flags : kWalkFlags) {
         log.calls.clear();
         EXPECT_EQ(ShpDrawRecords(h, c.dc, nullptr, nullptr, flags, Record, &log), 1);
         const std::vector<std::pair<int, int>> want = {{0, -1}, {2, 0}, {3, 0}, {2, 1},
@@ -205,12 +208,33 @@
     ShpClose(h);
 }
 
+TEST_F(ShapeDrawFileTest, OnlyRecordsInTheExtentAreDrawn) {
+    // Record 0 is outside the extent in x only, record 3 in y only.
+    ShpHandle h = Make(u"\\near.shp", kShapePoint,
+                       {{{{1.5, 3.5}}}, {{{3.5, 2.5}}}, {{{5.5, 3.5}}}, {{{6.5, 1.5}}}});
+    ShpSetDrawTransform(h, RECT{0, 0, 8, 4}, &(const CDoubleRect&)CDoubleRect(0, 0, 8, 4));
+    const CDoubleRect extent(3, 2, 8, 4);
+    for (int flags : kWalkFlags) {
+        gditest::Canvas c(8, 4);
+        SetTextColor(c.dc, gditest::kRed);
+        Log log;
+        EXPECT_EQ(ShpDrawRecords(h, c.dc, nullptr, &extent, flags, Record, &log), 1) << flags;
+        const std::vector<std::pair<int, int>> want = {{0, -1}, {2, 1}, {3, 1},
+                                                       {2, 2},  {3, 2}, {1, -1}};
+        EXPECT_EQ(log.calls, want) << flags;
+        // The extent chooses records; the transform still places them.
+        EXPECT_PICTURE(c, "........", ".....r..", "...r....", "........");
+    }
+    ShpClose(h);
+}
+
 TEST_F(ShapeDrawFileTest, DrawerFollowsClassAndFillFlag) {
     const std::vector<Ring> holed = {{{1, 1}, {1, 9}, {11, 9}, {11, 1}, {1, 1}},
                                      {{4, 3}, {8, 3}, {8, 7}, {4, 7}, {4, 3}}};
     ShpHandle h = Make(u"\\poly.shp", kShapePolygon, {holed});
     ShpSetDrawTransform(h, RECT{0, 0, 12, 10}, &(const CDoubleRect&)CDoubleRect(0, 0, 12, 10));
-    for (int flags : {kShpDrawFillPolygons, 0}) {
+    for (int flags : {kShpDrawFillPolygons, 0, kShpDrawMapped | kShpDrawFillPolygons,
+                      kShpDrawMapped}) {
         gditest::Canvas c(12, 10);
         HBRUSH red = CreateSolidBrush(gditest::kRed);
         HBRUSH old = SelectObject(c.dc, red);
@@ -220,7 +244,7 @@
         // Filled: the ring red inside its black outline, the hole white.
         // Not filled: outlines only.
         EXPECT_EQ(c.At(1, 2), gditest::kBlack);
-        EXPECT_EQ(c.At(2, 2), flags ? gditest::kRed : gditest::kWhite);
+        EXPECT_EQ(c.At(2, 2), (flags & kShpDrawFillPolygons) ? gditest::kRed : gditest::kWhite);
         EXPECT_EQ(c.At(4, 4), gditest::kBlack);
         EXPECT_EQ(c.At(5, 5), gditest::kWhite);
     }
@@ -273,11 +297,19 @@
     ShpHandle h = Make(u"\\lines.shp", kShapePolyline,
                        {{{{0, 0}, {4, 4}}}, {{{1, 1}, {2, 2}}}, {{{3, 0}, {3, 4}}}});
     ShpSetDrawTransform(h, RECT{0, 0, 4, 4}, &(const CDoubleRect&)CDoubleRect(0, 0, 4, 4));
-    Visits v;
-    EXPECT_EQ(ShpForEachInExtent(h, nullptr, 0, Visit, &v), 1);
-    EXPECT_EQ(v.records, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(v.first[2].x, 3);
-    EXPECT_EQ(v.first[2].y, 4);
+    const CDoubleRect extent(0, 0, 2.5, 4);  // the last line lies to its right
+    for (int flags : kWalkFlags) {
+        Visits v;
+        EXPECT_EQ(ShpForEachInExtent(h, nullptr, flags, Visit, &v), 1) << flags;
+        EXPECT_EQ(v.records, (std::vector<int>{0, 1, 2})) << flags;
+        EXPECT_EQ(v.first[2].x, 3);
+        EXPECT_EQ(v.first[2].y, 4);
+        Visits inside;
+        EXPECT_EQ(ShpForEachInExtent(h, &extent, flags, Visit, &inside), 1) << flags;
+        EXPECT_EQ(inside.records, (std::vector<int>{0, 1})) << flags;
+        EXPECT_EQ(inside.first[1].x, 1);
+        EXPECT_EQ(inside.first[1].y, 3);
+    }
     // Record numbers 1 and 3 (indexes 0 and 2) from a set's words.
     Visits w;
     const uint32_t words[1] = {(1u << 1) | (1u << 3)};
